Each of the four places where the diagnosis can locate a delay is spelled out several times: a counter of its own, a term in two sums, a fragment of the mixed-symptoms evidence and a nearly identical branch with its texts. Supporting another location, or rewording one, means finding all of those spots, and a missed spot gives a wrong verdict without any warning. Please define what the diagnosis says about each location in one place, and let the verdict follow from it. Categories, confidence, texts and evidence order must stay exactly as they are.

The verdict in diagnosticarV2 depends on four counters in Conteos: redLocal, accesoComun, rutaERP and esperaERP. Each one counts the cycles whose pattern points at one stretch of the path. The counting itself is sound. What bothers me is how many times the code repeats the list of four after the counting is done.

The list appears as four fields, then as four comparisons added up in repetidos, then as four terms in patrones. It appears again as four fragments of the evidence for mixed symptoms, and finally as four else-if branches. Those branches have the same shape: they set Categoria, set Confianza to "media", set Resumen, push one piece of evidence that starts with the cycle count, and set Recomendacion. Only the texts and the counter differ.

The risk is a silent omission. If someone adds a fifth counter and a branch but forgets the term in repetidos, a run with two repeated patterns can be reported as having a single cause. If they forget the term in patrones, that total is too low. The compiler accepts both mistakes, because each spot is valid code by itself.

There is also a small sign of strain in the chain. The comment saying that two complete cycles are needed and that no anomaly may appear sits inside the esperaERP branch, although it describes the sin_anomalia_observada branch that follows. I want it in the branch it explains.

My approach is to describe a location as data. An enum class Patron names the four patterns, and a constexpr array kVeredictos holds one Veredicto row for each. A row carries the category, the label used in the mixed evidence, the summary, the evidence text that follows the count, and the recommendation. Confianza does not become a column, because all four branches set it to "media" and a column with one constant value would suggest a choice that nobody makes.

Conteos then keeps an array called patrones, sized from kVeredictos.size() and initialised to zero, in place of the four named fields. In contarCiclo the conditions stay as they are and only the increments change, for example to c.patrones[indice(Patron::RedLocal)]. I leave the conditions out of the table on purpose. They combine the router, the ERP and the controls in different ways, and function pointers in each row would make them harder to read than the present if statements.

I considered keeping the four fields and storing a member pointer to the counter in each row, which is how estadisticasFase probably already selects a phase. That would also work, but a new location would still need both a field and a row, and nothing would link the two. With the array, the storage grows together with the table.

An array indexed by an enum has its own hazard: rows in the wrong order would attach the wrong texts to a count. For that reason each row also states its Patron, and a static_assert over filasEnOrden checks that each row sits at the index of its pattern. This does not catch an enum value that has no row at all, so the comment on the enum says that each value has its row in kVeredictos. The increment for a new pattern still has to be written by hand in contarCiclo, since only that function knows the condition.

The verdict then needs one loop over kVeredictos. It adds each count to patrones, and when a count reaches kCiclosParaAtribuir, which is 2, it increments repetidos and remembers the row. With repetidos at 2 or more the result is the mixed-symptoms case. With exactly 1, the remembered row is the only one that qualified, so the pointer is set and the order of the rows cannot matter. With 0, control passes to the test on ciclosCompletos and anomalias, as it does today.

Take a run with counts of 3 for the local network, 0 for common access, 2 for the ERP route and 0 for the ERP wait. Today repetidos is 2, so the summary says there are symptoms in more than one stretch, and the evidence reads "Ciclos compatibles con red local: 3; acceso/ruta común: 0; ruta ERP: 2; espera HTTP del ERP: 0." Under the new code the loop also gives 2, and evidenciaMezclada joins the labels and counts in row order into the same sentence, including the semicolons and the final full stop.

Now take counts of 2, 0, 1 and 0. Today repetidos is 1 and the redLocal branch gives "red_local_posible" with confidence "media" and evidence that begins "2 ciclos con respuestas intermitentes del router". Under the new code the ERP route misses the threshold, so the remembered row is the one for Patron::RedLocal. The shared branch copies its texts and produces the same category, the same confidence and the same sentence.

Keeping the texts identical matters beyond neatness. DiagnosticoV2 is part of the report record, and its category, summary, evidence and recommendation are written to JSON, so a changed accent or space would reach saved reports. The strings therefore move into the rows character for character. The evidence texts keep their leading space, because the count is placed directly in front of them.

The number 2 appears in this area with three meanings: cycles needed to name a cause, patterns that make the symptoms mixed, and complete cycles needed for a clean result. Only the first becomes kCiclosParaAtribuir. The other two stay literal, because sharing one constant would tie together rules that could change separately. The local total keeps the name patrones, since the fallback branch further down probably still reads it for the remark about an isolated event.

Tests should pin down the full DiagnosticoV2 for two cycles of each pattern, comparing all the texts and not just the category, because a swapped pair of strings in a row is now the most likely slip. One more case should have two patterns with two cycles each and compare the whole mixed sentence. Another should have one pattern at two cycles and a different one at a single cycle, to confirm that the single one does not block the verdict. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,13 +2,15 @@
  * Turns the measured cycles into statistics per destination and mode, and into one verdict on
  * where a delay sits. diagnosticarV2 first takes the summaries from resumirDestinosV2, which
  * groups the samples and hands each group to resumirGrupo. It then runs each cycle through
- * contarCiclo, which adds to one shared Conteos, and a chain of branches picks the category from
- * those totals. A location is named only when its pattern, and no other, appears in at least two
- * cycles. Nothing is kept between calls.
+ * contarCiclo, which adds to one shared Conteos, and picks the category from those totals. What is
+ * said about each location stands in its row of kVeredictos. A location is named only when its
+ * pattern, and no other, appears in at least two cycles. Nothing is kept between calls.
  */
 #include "analisis/diagnostico.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -22,6 +24,9 @@
 // text in the evidence.
 constexpr double kUmbralTransporteMs = 500;
 constexpr double kUmbralPrimerByteMs = 1000;
+
+// Ciclos con el mismo patrón que hacen falta para atribuirle la demora.
+constexpr std::int64_t kCiclosParaAtribuir = 2;
 
 const char* const kResumenInicial = "Todavía no hay evidencia suficiente.";
 const char* const kRecomendacionInicial =
@@ -105,6 +110,50 @@
   return r;
 }
 
+// Tramo del camino al que apunta el patrón de un ciclo; cada valor tiene su fila en kVeredictos.
+enum class Patron : std::size_t { RedLocal, AccesoComun, RutaERP, EsperaERP };
+
+constexpr std::size_t indice(Patron p) { return static_cast<std::size_t>(p); }
+
+// Lo que el diagnóstico dice de un patrón.
+struct Veredicto {
+  Patron patron;
+  const char* categoria;
+  const char* etiqueta;  // nombre del tramo en la evidencia de síntomas mezclados
+  const char* resumen;
+  const char* evidencia;  // va justo detrás del número de ciclos
+  const char* recomendacion;
+};
+
+// One row per pattern, in the order of Patron. The mixed evidence lists the labels in this order.
+constexpr std::array<Veredicto, 4> kVeredictos = {{
+    {Patron::RedLocal, "red_local_posible", "red local",
+     "La red del equipo o su enlace al router puede estar inestable.",
+     " ciclos con respuestas intermitentes del router y demoras de transporte en los tres destinos.",
+     "Compare cable con Wi-Fi. El router puede limitar ICMP; confirme con otro equipo y otra red."},
+    {Patron::AccesoComun, "acceso_o_isp_posible", "acceso/ruta común",
+     "El acceso a internet o un tramo compartido fuera del equipo puede estar demorando conexiones.",
+     " ciclos con router respondiente y demoras ERP/Google/Cloudflare.",
+     "Repita con otra conexión (por ejemplo hotspot), conserve horas UTC y solicite al proveedor revisar el tramo. No prueba un ISP específico."},
+    {Patron::RutaERP, "ruta_erp_gcp_posible", "ruta ERP",
+     "El camino hacia el ERP o su extremo remoto es candidato; otros destinos estaban sanos.",
+     " ciclos con transporte ERP demorado y controles sanos.",
+     "Correlacione con contadores del servidor y una red independiente. Los controles no siguen necesariamente la misma ruta hacia GCP."},
+    {Patron::EsperaERP, "servidor_o_aplicacion_posible", "espera HTTP del ERP",
+     "La demora se concentra después de establecer HTTPS; la respuesta de la aplicación o el tramo posterior es candidato.",
+     " ciclos con TCP/TLS sanos, espera ERP alta y CSS/controles sanos.",
+     "Cruce UTC con telemetría de servidor, workers y tareas. La espera contiene red y cola; no mide PHP ni SQL directamente."},
+}};
+
+// A row out of place would attach its texts to the count of another pattern.
+constexpr bool filasEnOrden() {
+  for (std::size_t i = 0; i < kVeredictos.size(); ++i) {
+    if (indice(kVeredictos[i].patron) != i) return false;
+  }
+  return true;
+}
+static_assert(filasEnOrden(), "kVeredictos no sigue el orden de Patron");
+
 // Totals over the whole run. The three anomaly fields count samples, including those of incomplete
 // cycles; the rest count complete cycles. One cycle adds to at most one of the four patterns,
 // because their conditions exclude each other.
@@ -113,10 +162,7 @@
   std::int64_t anomaliasERPReutilizada = 0;
   std::int64_t anomaliasControles = 0;
   std::int64_t ciclosCompletos = 0;
-  std::int64_t redLocal = 0;
-  std::int64_t accesoComun = 0;
-  std::int64_t rutaERP = 0;
-  std::int64_t esperaERP = 0;
+  std::array<std::int64_t, kVeredictos.size()> patrones{};  // en la posición indice(Patron)
 };
 
 // Cuenta las anomalías de un ciclo y, si tiene ERP, CSS y ambos controles en conexión
@@ -155,23 +201,36 @@
     // neither intermittent nor fully responsive, for example 2 replies out of 3 with no double
     // gap, no pattern is counted.
     if (routerIntermitente(router)) {
-      ++c.redLocal;
+      ++c.patrones[indice(Patron::RedLocal)];
     } else if (routerRespondiente(router)) {
-      ++c.accesoComun;
+      ++c.patrones[indice(Patron::AccesoComun)];
     }
   }
-  if (demoraTransporte(*erp) && controlesSanos) ++c.rutaERP;
+  if (demoraTransporte(*erp) && controlesSanos) ++c.patrones[indice(Patron::RutaERP)];
   // Example: ERP with TCP 40, TLS 60 and a wait of 900 ms, next to a static file that waits 30 ms,
   // counts here. The static file must have a measured wait; without one, bajo is false and the
   // cycle adds nothing.
   if (transporteSano(*erp) && alto(erp->EsperaMs, kUmbralTransporteMs) && transporteSano(*estatico) &&
       bajo(estatico->EsperaMs, kUmbralTransporteMs) && controlesSanos) {
-    ++c.esperaERP;
+    ++c.patrones[indice(Patron::EsperaERP)];
   }
   ++c.ciclosCompletos;
 }
 
 std::string n(std::int64_t v) { return std::to_string(v); }
+
+// Los ciclos de cada patrón en una sola frase, también los que quedaron en cero.
+std::string evidenciaMezclada(const Conteos& c) {
+  std::string texto = "Ciclos compatibles con ";
+  const char* separador = "";
+  for (const Veredicto& v : kVeredictos) {
+    texto += separador;
+    texto += v.etiqueta;
+    texto += ": " + n(c.patrones[indice(v.patron)]);
+    separador = "; ";
+  }
+  return texto + ".";
+}
 
 }  // namespace
 
@@ -245,57 +304,37 @@
                            " en CSS/controles.");
   }
 
-  // Each comparison adds 0 or 1, giving the number of patterns seen in two or more cycles. With
-  // redLocal 3 and rutaERP 2 the result is 2 and no cause is chosen; with rutaERP 1 it is 1 and
-  // the local network is named.
-  const int repetidos = (c.redLocal >= 2) + (c.accesoComun >= 2) + (c.rutaERP >= 2) + (c.esperaERP >= 2);
   const std::int64_t anomalias = c.anomaliasERPNueva + c.anomaliasERPReutilizada + c.anomaliasControles;
-  const std::int64_t patrones = c.redLocal + c.accesoComun + c.rutaERP + c.esperaERP;
-
-  // Tested first, so at most one of the four branches below can hold and their order does not
-  // affect the result. Category and confidence keep their initial "inconcluso" and "baja".
+
+  // repetidos is the number of patterns seen in enough cycles. With 3 cycles of RedLocal and 2 of
+  // RutaERP it is 2 and no cause is chosen; with only 1 of RutaERP it is 1 and the local network
+  // is named.
+  int repetidos = 0;
+  std::int64_t patrones = 0;
+  const Veredicto* veredicto = nullptr;
+  for (const Veredicto& v : kVeredictos) {
+    const std::int64_t ciclosDelPatron = c.patrones[indice(v.patron)];
+    patrones += ciclosDelPatron;
+    if (ciclosDelPatron >= kCiclosParaAtribuir) {
+      ++repetidos;
+      veredicto = &v;
+    }
+  }
+
+  // With several repeated patterns, category and confidence keep their initial "inconcluso" and
+  // "baja". With exactly one, veredicto is its row, whatever the order of the table.
   if (repetidos >= 2) {
     d.Resumen = "Hay síntomas en más de un tramo; no se puede asignar una sola causa.";
-    d.Evidencias.push_back("Ciclos compatibles con red local: " + n(c.redLocal) +
-                           "; acceso/ruta común: " + n(c.accesoComun) + "; ruta ERP: " + n(c.rutaERP) +
-                           "; espera HTTP del ERP: " + n(c.esperaERP) + ".");
-  } else if (c.redLocal >= 2) {
-    d.Categoria = "red_local_posible";
+    d.Evidencias.push_back(evidenciaMezclada(c));
+  } else if (repetidos == 1) {
+    d.Categoria = veredicto->categoria;
     d.Confianza = "media";
-    d.Resumen = "La red del equipo o su enlace al router puede estar inestable.";
-    d.Evidencias.push_back(
-        n(c.redLocal) +
-        " ciclos con respuestas intermitentes del router y demoras de transporte en los tres destinos.");
-    d.Recomendacion =
-        "Compare cable con Wi-Fi. El router puede limitar ICMP; confirme con otro equipo y otra red.";
-  } else if (c.accesoComun >= 2) {
-    d.Categoria = "acceso_o_isp_posible";
-    d.Confianza = "media";
-    d.Resumen =
-        "El acceso a internet o un tramo compartido fuera del equipo puede estar demorando conexiones.";
-    d.Evidencias.push_back(n(c.accesoComun) +
-                           " ciclos con router respondiente y demoras ERP/Google/Cloudflare.");
-    d.Recomendacion =
-        "Repita con otra conexión (por ejemplo hotspot), conserve horas UTC y solicite al proveedor revisar el tramo. No prueba un ISP específico.";
-  } else if (c.rutaERP >= 2) {
-    d.Categoria = "ruta_erp_gcp_posible";
-    d.Confianza = "media";
-    d.Resumen = "El camino hacia el ERP o su extremo remoto es candidato; otros destinos estaban sanos.";
-    d.Evidencias.push_back(n(c.rutaERP) + " ciclos con transporte ERP demorado y controles sanos.");
-    d.Recomendacion =
-        "Correlacione con contadores del servidor y una red independiente. Los controles no siguen necesariamente la misma ruta hacia GCP.";
-  } else if (c.esperaERP >= 2) {
-    d.Categoria = "servidor_o_aplicacion_posible";
-    d.Confianza = "media";
-    d.Resumen =
-        "La demora se concentra después de establecer HTTPS; la respuesta de la aplicación o el tramo posterior es candidato.";
-    d.Evidencias.push_back(n(c.esperaERP) +
-                           " ciclos con TCP/TLS sanos, espera ERP alta y CSS/controles sanos.");
+    d.Resumen = veredicto->resumen;
+    d.Evidencias.push_back(n(c.patrones[indice(veredicto->patron)]) + veredicto->evidencia);
+    d.Recomendacion = veredicto->recomendacion;
+  } else if (c.ciclosCompletos >= 2 && anomalias == 0) {
     // Two complete cycles are needed, and not one anomaly anywhere, incomplete cycles and reused
     // connections included. Confidence stays "baja", since a clean window proves little.
-    d.Recomendacion =
-        "Cruce UTC con telemetría de servidor, workers y tareas. La espera contiene red y cola; no mide PHP ni SQL directamente.";
-  } else if (c.ciclosCompletos >= 2 && anomalias == 0) {
     d.Categoria = "sin_anomalia_observada";
     d.Resumen =
         "No se observó la intermitencia en esta ventana; eso no descarta un problema en otro horario.";
